CPdfDestinationRenamer::Transform is hard to follow. One function both finds the destination tokens and rebuilds the text. The walk also keeps its place in a dictionary in two fields that always have to change together, and it has special look-ahead code for indirect references that does not affect which tokens are found. Please separate finding the destinations from rewriting them, and reduce the walk's bookkeeping to what it needs. This is a pure cleanup: the same tokens must be renamed, and the returned value and the output text must stay exactly as they are today.

Transform does two jobs in one body. It first walks the lexer's tokens with a stack of Frame objects and fills found, and it then sorts found and rebuilds the text from it. The only thing that passes from the first job to the second is that vector of tokens. Everything else the walk uses, namely the lexer, the frames, the current token and the valueDone lambda, stays in scope through the rewriting although it has no use there.

The walk's state is also wider than it has to be. A Frame has a boolean expectKey and an enum key, and the two are never independent. When expectKey is true, key is kOther: that is the initial state, and valueDone restores both together. When a name arrives as a key, expectKey becomes false and key takes its new value in the next statement. The pair therefore stands for five situations: a key is due, or the value of /S, /D, /Dest or some other key is awaited.

I can express those five situations in the enum alone by adding kNone, meaning that no key has been read and one is due. The initial value becomes kNone, the test on expectKey becomes a comparison with kNone, and the assignment of key on reading a name already leaves that state, because it picks kS, kD, kDest or kOther. The comparisons with Frame::kS, Frame::kD and Frame::kDest keep their present form, which is why I prefer extending key to inventing a new field with a new name.

With one field, valueDone shrinks to a single assignment and no longer justifies a lambda. At the end of the loop body top is already known to be a dictionary, since arrays are skipped by the check on top.dictionary before it, so the code can set top.key directly. The other use is after a container closes, where the parent frame may be missing, so the emptiness check has to stay there.

The lambda also checks that the innermost frame is a dictionary. After a close the parent can be an array, so I have to be sure that this check can go. An array frame starts with kNone and never reaches the code that assigns a watched key, because the walk continues before that point. Writing kNone into it changes nothing. For the text [ << /Dest (a) >> 5 ], closing the inner dictionary sets the array's key from kNone to kNone, and the 5 is skipped as an array element exactly as now.

The look-ahead for references is the part that deserves the most care. When the awaited value is an Unsigned token, the present code copies the lexer, reads two more tokens, and adopts the copy if they are a generation and R. The intention is to treat "N G R" as one value. However, the branch for a due key already passes over any token that is not a name and leaves the state unchanged. A generation is digits and R is a keyword, so neither can be mistaken for a key.

Take << /A 7 0 R /Dest (x) >>. Today 7 arrives with key equal to kOther, the look-ahead consumes 0 and R, and valueDone makes a key due, so /Dest is the next token read. Without the look-ahead, 7 sets key to kNone, then 0 and R each come to the branch for a due key and are passed over, and /Dest is read in the same state. In both cases (x) is collected and nothing else is.

The same holds when the reference belongs to a watched key. For /Dest 7 0 R, the number is neither a name nor a string, so it is not collected today and will not be afterwards; the remaining two tokens are again passed over. A lone number such as /Count 3 never used the copied lexer anyway. I considered moving the look-ahead into a helper of its own, but that would keep code whose absence makes no difference, so I remove it and leave a comment that says where the generation and R go.

For the split itself, I put the walk in a free function, FindDestinations, which takes the text and its length and returns the tokens. It needs nothing from the object, because m_rename plays no part in finding tokens, so a private member would only force a change to the class declaration. Reopening the unnamed namespace just before Transform lets the walk stay where it is instead of being moved above TokenBytes. TokenBytes keeps its signature and body, which matters because the struct name and role renamers call it too.

Sorting belongs with the finding. Take << /S /GoTo /D (b) /Next << /Dest (a) >> >>, where (b) starts at offset 15 and (a) at offset 34. The /Dest value is pushed as soon as it is met, while (b) is pushed only when the outer dictionary closes, so found holds (a) before (b). If FindDestinations sorts before returning, its result is simply in text order, and the comment that explains the late /D can sit next to the sort it justifies.

This places the sort ahead of the check for an empty vector, where today it comes after. Sorting an empty vector does nothing, so Transform still returns false without touching out when no destination is named. The rebuilding code receives the same tokens in the same order through a const vector of the same name, and its own variables still start from the same values. The file's opening comment says that Transform does the walking, so it has to name FindDestinations instead.

Since no result may change, tests should pin the present behaviour through Transform. I would cover a reference just before /Dest, a reference as the value of /Dest and of /D, a dictionary inside an array, /D written both before and after /S /GoTo, and a GoTo with a nested /Dest where both names are renamed. A text without destinations should return false and leave a prefilled out untouched. These cases should pass on the code both before and after the cleanup.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the destination names inside one object's text without parsing it whole. Transform
- * walks the lexer's tokens with a stack of Frames, one per open dictionary or array. It collects
- * /Dest values and the /D of dictionaries that also carry /S /GoTo. It then rebuilds the text,
- * replacing only the tokens the rename function changes. TokenBytes decodes each collected token
- * through the parser so names are compared by their bytes, not by their raw spelling.
+ * Rewrites the destination names inside one object's text without parsing it whole.
+ * FindDestinations walks the lexer's tokens with a stack of Frames, one per open dictionary or
+ * array. It collects /Dest values and the /D of dictionaries that also carry /S /GoTo. Transform
+ * then rebuilds the text, replacing only the tokens the rename function changes. TokenBytes
+ * decodes each collected token through the parser so names are compared by their bytes, not by
+ * their raw spelling.
  */
 #include "merge/CPdfDestinationRenamer.h"
 
@@ -21,9 +22,9 @@
 // One open dictionary or array while the text is walked.
 struct Frame {
     bool dictionary = false;
-    bool expectKey = true;  // dictionaries alternate key, value
-    // Which watched key the value now awaited belongs to; reset to kOther after every value.
-    enum { kOther, kS, kD, kDest } key = kOther;
+    // Dictionaries alternate key, value: the key whose value is now awaited, or kNone while a key
+    // is due. Reset to kNone after every value; arrays have no keys and stay at kNone.
+    enum { kNone, kOther, kS, kD, kDest } key = kNone;
     bool goTo = false;  // /S /GoTo seen
     TextToken d;        // the /D value, when a string or a name
     // /D may come before /S, so it is kept until the dictionary closes and is used only if /GoTo
@@ -59,22 +60,16 @@
     return false;
 }
 
-bool CPdfDestinationRenamer::Transform(const uint8_t* text, uint32_t length, std::string& out) const
+namespace {
+
+// The string and name tokens of the text that name a destination, in text order: the values of
+// /Dest keys and the /D of GoTo actions. Whether a token is to be renamed is not decided here.
+std::vector<TextToken> FindDestinations(const uint8_t* text, uint32_t length)
 {
     CPdfTextLexer lexer(text, length);
-    // Tokens are settled out of text order: a GoTo's /D is added only when its dictionary closes,
-    // so after any /Dest nested inside it.
     std::vector<Frame> frames;
     std::vector<TextToken> found;
     TextToken token;
-    // Marks a value as taken in the innermost dictionary.
-    auto valueDone = [&frames]() {
-        // Array elements are never keys, so only a dictionary flips back to expecting a key.
-        if (!frames.empty() && frames.back().dictionary) {
-            frames.back().expectKey = true;
-            frames.back().key = Frame::kOther;
-        }
-    };
     while (lexer.Next(token)) {
         if (token.kind == ETextToken::DictOpen || token.kind == ETextToken::ArrayOpen) {
             Frame frame;
@@ -89,8 +84,10 @@
                 if (closed.dictionary && closed.goTo && closed.hasD)
                     found.push_back(closed.d);
                 frames.pop_back();
-                // The closed container was the value of its parent dictionary's key.
-                valueDone();
+                // The closed container was the value of its parent dictionary's key; a parent
+                // array is at kNone already.
+                if (!frames.empty())
+                    frames.back().key = Frame::kNone;
             }
             continue;
         }
@@ -106,9 +103,8 @@
         if (!top.dictionary)
             continue;
         // A token other than a name where a key is due is passed over without changing state.
-        if (top.expectKey) {
+        if (top.key == Frame::kNone) {
             if (token.kind == ETextToken::Name) {
-                top.expectKey = false;
                 top.key = lexer.Is(token, "/S")      ? Frame::kS
                           : lexer.Is(token, "/D")    ? Frame::kD
                           : lexer.Is(token, "/Dest") ? Frame::kDest
@@ -124,22 +120,25 @@
             top.hasD = true;
         } else if (top.key == Frame::kDest && IsNameOrString(token)) {
             found.push_back(token);
-        } else if (token.kind == ETextToken::Unsigned) {
-            // "N G R" is one value.
-            CPdfTextLexer ahead = lexer;
-            TextToken generation, r;
-            // The copied lexer is kept only when a generation number and R follow, so a lone
-            // number leaves the next tokens to be read normally.
-            if (ahead.Next(generation) && generation.kind == ETextToken::Unsigned && ahead.Next(r) && ahead.Is(r, "R"))
-                lexer = ahead;
         }
-        valueDone();
+        // Of a reference "N G R" only N is taken as the value: G and R are not names, so they are
+        // passed over above, where the next key is due.
+        top.key = Frame::kNone;
     }
+    // Tokens are settled out of text order: a GoTo's /D is added only when its dictionary closes,
+    // so after any /Dest nested inside it.
+    std::sort(found.begin(), found.end(), [](const TextToken& a, const TextToken& b) { return a.start < b.start; });
+    return found;
+}
+
+}  // namespace
+
+bool CPdfDestinationRenamer::Transform(const uint8_t* text, uint32_t length, std::string& out) const
+{
+    const std::vector<TextToken> found = FindDestinations(text, length);
     // Nothing named: false is returned and out is not touched.
     if (found.empty())
         return false;
-    // Rewrite in text order.
-    std::sort(found.begin(), found.end(), [](const TextToken& a, const TextToken& b) { return a.start < b.start; });
     bool changed = false;
     std::string result;
     uint32_t pos = 0;
